The formatter's public surface includes FormatV in narrow and UTF-16 form, but these tests only ever go through Format. Nothing states directly that a caller who passes a va_list gets the same text, count and error codes. Extend the coverage to FormatV in both widths: agreement with the C library wherever Format is already compared with it, correct truncation at each tested capacity, the errno values for bad UTF-8 and for an oversized result, and a list whose first argument the caller has already read. Existing checks must stay as strict as they are.

The header declares four entry points: Format and FormatV, each for char and for KtUWChar. The using-declaration at the top of this file brings in only Format, and both SameAs and CheckTruncation make their calls through it. FormatV is the form that a variadic wrapper needs, because such a function cannot pass its own arguments on to Format. Its contract is documented, yet the tests do not exercise it by name.

Format probably forwards to FormatV, in which case much of the engine is already covered indirectly. That is an implementation detail, though, and the tests should not depend on it. If one of the FormatV overloads ever got its own path, or treated its list differently, checks that call only Format could stay green while wrappers printed wrong text.

The cheapest way to get broad coverage is to extend the two shared helpers instead of writing a separate table of FormatV formats. SameAs already holds the reference text from snprintf, and CheckTruncation already holds the full text and the full count. Adding the va_list calls there means that each format passed to these helpers checks both entry points. A separate table would repeat a small part of the existing cases and would fall behind as new ones are added.

A va_list can only be made inside a C-style variadic function, so the tests need a small adapter, FormatList. It is a template on the unit type with the same parameter order as Format, which lets one definition serve both widths and lets the call sites look like the ones beside them. It starts the list, calls FormatV once and ends the list. Each call therefore gets a fresh va_list, which matters because a list that another function has read from must not be read again.

In SameAs I keep the existing conditions on gn, got, wn and wgot as they are, and add conditions for the two FormatV results. The new buffers get the same treatment as the old ones: they are filled with 0x7f and sized to the text plus its terminator, so a missing NUL or a short write still shows. The wide call runs the arguments through WideArgs a second time, which only adds more copies to keep. The failure message also has to report the FormatV counts and the narrow FormatV text, otherwise a mismatch there would print only values that look right.

As an example, take the format "%d" with the argument 42. Today n is 2, got must be "42" followed by a NUL, wgot must be the widened equivalent, and SameAs returns true without any direct call to FormatV. With the new checks, listed must also equal got, wlisted must equal wgot, and ln and wln must both be 2. A FormatV that dropped the terminator would leave a 0x7f in the last unit of listed, and the comparison would fail.

CheckTruncation needs the same extension, since the capacity is an argument of FormatV too. I add a measuring call with a null buffer and capacity 0, and then a second buffer for each capacity in the loop. At capacity 4, for a result of at least 3 units, kept is 3, so the first three units must match whole, the unit at index 3 must be NUL, and the eight units from index 4 on must still be 0x5a. I compare with whole and check the fill separately rather than requiring listed == buf, because the unit between the terminator and the end of the capacity is not something the header makes a promise about.

One case exists only for va_list: the caller may read some arguments before handing the list over. A wrapper that takes a message code first and the message arguments after it would do this. FormatRest reproduces it by reading one int with va_arg and passing the remainder to FormatV. With the arguments 7, 42, "abc" and 2.5 and the format "%d %s %.1f", the code must be 7 and the text must be "42 abc 2.5", which is 10 units. An engine that somehow restarted at the first argument would print 7 in place of 42. The wide version uses a UTF-16 string and a different code, so a stale value cannot pass.

The error results need direct checks, because SameAs and CheckTruncation only accept successful formatting. A lone 0xff byte read by %S in a wide format must give -1 with EILSEQ and leave "ab" in the buffer, since the header says the output holds what was formatted before the failure. A width of 2147483647 after one literal "x" needs more than INT_MAX units, so it must give -1 with EOVERFLOW. I set errno to 0 before each call so that an earlier failure cannot satisfy the check.

The only new include is cstdarg, for va_list and its macros. The helper comments should mention FormatV, so that someone adding a format knows that both entry points are held to it. The extra calls roughly double the formatter's share of the work in these helpers, which is acceptable for conversions this small.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -20,6 +21,7 @@
 #include <vector>
 
 using ktu::text::Format;
+using ktu::text::FormatV;
 
 namespace {
 
@@ -44,7 +46,16 @@
     }
 };
 
-// ktutil's format (narrow and widened) must give what glibc gives for ref.
+// Called like Format, but hands the arguments to FormatV as a va_list.
+template <class C> int FormatList(C* out, size_t cap, const C* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = FormatV(out, cap, format, args);
+    va_end(args);
+    return n;
+}
+
+// ktutil's format (narrow and widened, Format and FormatV) must give what glibc gives for ref.
 template <class... A> bool SameAs(const char* format, const char* ref, A... args) {
     // The first call only measures the output. The second call writes the output plus its
     // terminator, which resize then drops.
@@ -62,9 +73,16 @@
     // The same format and arguments are run through the wide engine, with narrow strings widened
     // by WideArgs. The result must be the widened reference text with the same count.
     int wn = Format(wgot.data(), wgot.size(), Widen(format).c_str(), w(args)...);
-    bool same = gn == n && got == want + '\0' && wn == n && wgot == Widen(want) + u'\0';
+    // FormatV gets the same arguments as a va_list and must write the same units in both widths.
+    std::string listed(want.size() + 1, '\x7f');
+    int ln = FormatList(listed.data(), listed.size(), format, args...);
+    std::u16string wlisted(want.size() + 1, u'\x7f');
+    int wln = FormatList(wlisted.data(), wlisted.size(), Widen(format).c_str(), w(args)...);
+    bool same = gn == n && got == want + '\0' && wn == n && wgot == Widen(want) + u'\0' &&
+                ln == n && listed == got && wln == n && wlisted == wgot;
     EXPECT_TRUE(same) << format << ": " << n << " [" << want << "], narrow " << gn << " [" << got
-                      << "], wide " << wn;
+                      << "], wide " << wn << ", FormatV narrow " << ln << " [" << listed
+                      << "], wide " << wln;
     return same;
 }
 template <class... A> bool Same(const char* format, A... args) {
@@ -305,10 +323,11 @@
 // A null buffer with capacity 0 only measures the output. Then every capacity from 0 to full + 2
 // must return the full count. It must copy the first min(cap - 1, full) units and place a NUL
 // right after them. Every unit from index cap on must keep its 0x5a fill, which catches any write
-// past the stated capacity.
+// past the stated capacity. Format and FormatV are both held to this.
 template <class C, class... A> void CheckTruncation(const C* format, A... args) {
     const int full = Format(static_cast<C*>(nullptr), 0, format, args...);
     ASSERT_GT(full, 0);
+    ASSERT_EQ(FormatList(static_cast<C*>(nullptr), 0, format, args...), full);
     std::vector<C> whole(full + 1);
     ASSERT_EQ(Format(whole.data(), whole.size(), format, args...), full);
     for (size_t cap = 0; cap <= static_cast<size_t>(full) + 2; ++cap) {
@@ -321,6 +340,14 @@
         }
         for (size_t i = cap; i < buf.size(); ++i)
             ASSERT_EQ(buf[i], C(0x5a)) << "overrun at cap " << cap;
+        std::vector<C> listed(cap + 8, C(0x5a));
+        ASSERT_EQ(FormatList(listed.data(), cap, format, args...), full) << cap;
+        EXPECT_TRUE(std::equal(listed.begin(), listed.begin() + kept, whole.begin())) << cap;
+        if (cap) {
+            EXPECT_EQ(listed[kept], C(0)) << cap;
+        }
+        for (size_t i = cap; i < listed.size(); ++i)
+            ASSERT_EQ(listed[i], C(0x5a)) << "FormatV overrun at cap " << cap;
     }
 }
 
@@ -335,4 +362,36 @@
                     255u, &w, 'q', u"right", 1e10);
 }
 
+// Reads the first argument itself, then lets FormatV continue with the rest of the list.
+template <class C> int FormatRest(C* out, size_t cap, int* code, const C* format, ...) {
+    va_list args;
+    va_start(args, format);
+    *code = va_arg(args, int);
+    int n = FormatV(out, cap, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(TextFormat, ArgumentListsPartlyReadAndFailing) {
+    char out[64];
+    KtUWChar wout[64];
+    int code = 0;
+    // The code is not printed: "42 abc 2.5" is 10 units.
+    EXPECT_EQ(FormatRest(out, sizeof out, &code, "%d %s %.1f", 7, 42, "abc", 2.5), 10);
+    EXPECT_EQ(code, 7);
+    EXPECT_STREQ(out, "42 abc 2.5");
+    EXPECT_EQ(FormatRest(wout, 64, &code, u"%d %s %.1f", 8, 42, u"abc", 2.5), 10);
+    EXPECT_EQ(code, 8);
+    EXPECT_EQ(std::u16string(wout), u"42 abc 2.5");
+    // Failures set errno and leave the same output as a direct call of Format.
+    errno = 0;
+    EXPECT_EQ(FormatList(wout, 64, u"ab%Scd", "\xff"), -1);
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(std::u16string(wout), u"ab");
+    errno = 0;
+    EXPECT_EQ(FormatList(out, sizeof out, "x%2147483647d", 1), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_EQ(strlen(out), sizeof out - 1);
+}
+
 } // namespace
